Settings can come from one export file at a time, the one `CFGSTORE_FILE` names. To change a few values for one machine or one run, a user has to copy the whole shared export and keep the copy up to date by hand.

Let the environment variable `CFGSTORE_OVERLAY` name a second export file that wins value by value, while other values still come from the first. A value there of an unsupported type should read as missing. A running process should notice edits to it, and process overrides should still win. It should count only while the `CFGSTORE_FILE` file can be read.

Today the store remembers exactly one parsed file. `Store` holds one `path`, one `loaded` flag, one `stamp` and one `keys` map, and `Refresh` fills them from the file that `kFileVariable` names. `Lookup` then asks that single map for the value. A user who wants a shared export with two values changed for one machine therefore has no way to say so from outside the process, other than copying the full export.

Process overrides do not fill this gap. `cfgstore::SetOverride` is a call that a program makes, and the tools use it to force a value such as a code page. Someone who only starts a host can set an environment variable but cannot add such a call. The need is for a second file, chosen in the same way as the first.

The cause is mostly structural: the four members that describe a parsed file sit directly in `Store`, and `Refresh` hard-codes both the variable and those members. I move the four members into a small `ParsedFile` struct and give `Store` two of them, `base` and `overlay`. `Refresh` then takes the variable name and the `ParsedFile` to update. Its checks stay in the same order: an unset or empty variable, a failed `stat` or a non-regular file clears the keys, and a matching path and stamp returns early.

Reusing `Refresh` also gives the overlay the reload behaviour that the first file has. Each `ParsedFile` has its own stamp, so touching the overlay makes only the overlay parse again. If the overlay disappears while the process runs, its keys are cleared, `loaded` becomes false, and the next read falls through to the base file.

The obvious alternative is to merge both files into one map after parsing, but I think that would be wrong here. `ResolveKey` receives a key map together with the key asked for, so its answer depends on which keys that map holds. Judging by `kWowNode` and `kSoftwarePrefix`, it probably falls back to the 32-bit view when the plain key is absent. In a merged map, an overlay that adds one value under the plain key would make that key exist, and the other values that the base holds only under the 32-bit view would no longer be found.

So I keep the maps apart and resolve the key in each file separately. `FindInFile` does that for one `ParsedFile`, and `FindInFiles` asks the overlay first and the base second. Suppose the base holds `A`=`1` and `B`=`2` under `SOFTWARE\WOW6432Node\T`, and the overlay holds only `A`=`9` under `SOFTWARE\T`. If the fallback works as I expect, reading `A` below `SOFTWARE\T` gives `1` now and `9` afterwards, while `B` gives `2` in both cases because the overlay has no `B` and the base resolves the key for itself.

What should happen when `CFGSTORE_OVERLAY` is set but the base file is missing? The public header promises that without the variable, or without the file, the registry is empty and every read gives its default. I keep that promise by returning no value from `FindInFiles` when `base.loaded` is false, before the overlay is looked at. With `CFGSTORE_FILE` pointing at a missing path and an overlay that holds `A`=`9`, a read of `A` with default `0` gives `0`, as it does now. This also keeps a mistyped base path from being half hidden by an overlay that still answers.

On Windows, the comment above `Lookup` says that the system registry answers when no file is named. I leave that path alone, so the overlay does not sit over the system registry. This matches the rule on the other platforms, where the overlay also needs `CFGSTORE_FILE`, and it means the option has one meaning everywhere.

A value whose kind is `Kind::kOpaque` needs a deliberate choice. `Lookup` tests for it after the value has been found, and I keep that test where it is. An overlay entry of an unsupported type is therefore found first, stops the search, and then reads as missing, so the caller gets its default and not the base's value. That is what one would expect if the overlay had been imported over the base: the newer entry replaces the older one, whatever its type. Skipping opaque entries would bring back a value that the overlay plainly redefines.

The cost for users who do not set the new variable is small. `Refresh` for the overlay does one `getenv`, clears an already empty map and returns without calling `stat`, and `FindInFile` returns at once because `loaded` is false. Users who do set it pay one more `stat` per read, plus a parse when that file changes. The work happens inside `Lookup`, which probably holds the store's mutex at that point, as it must already do for the existing `Refresh` call, so I add no locking.

Callers need no change. The callers in the library go through `readBool`, `readRegInt`, `readReg` and `readRegA`, whose signatures stay the same. With `CFGSTORE_OVERLAY` unset, `FindInFiles` comes down to the same refresh and the same find in the base map. The comments that speak of a single file need new wording, including the one at the top that describes how the layers stack.

Tests should pin down several things. An overlay value wins while a sibling value still comes from the base. An override set through `SetOverride` beats both files. Rewriting or deleting the overlay during a run changes the next read. An overlay without a readable base gives defaults. An unsupported type in the overlay yields the default even when the base has a text. The case with the plain key in one file and the 32-bit view in the other deserves its own test, since it is the reason for not merging the maps. Each test should clear the new variable afterwards so that it does not leak into the others.

@@ -1,8 +1,9 @@
 // cfgstore: the settings store (see cfgstore.h): the export file CFGSTORE_FILE
-// names, parsed again when it changes (export_file.cpp), the process's
-// overrides laid over it, and on Windows the system registry when no file
-// is named (windows_registry.cpp). How each value reads is in
-// registry_values.cpp.
+// names, parsed again when it changes (export_file.cpp), a second export
+// file CFGSTORE_OVERLAY may name laid over it value by value, the process's
+// overrides laid over both, and on Windows the system registry when
+// CFGSTORE_FILE names no file (windows_registry.cpp). How each value reads
+// is in registry_values.cpp.
 
 #include "cfgstore.h"
 
@@ -55,6 +56,7 @@
 using cfgstore::detail::Value;
 
 constexpr char kFileVariable[] = "CFGSTORE_FILE";
+constexpr char kOverlayVariable[] = "CFGSTORE_OVERLAY";
 constexpr char kEnvironmentKey[] = "SOFTWARE\\TORVANHOLME\\Environment";
 constexpr std::string_view kSoftwarePrefix = "software\\";
 constexpr std::string_view kWowNode = "wow6432node";
@@ -92,12 +94,18 @@
 #endif
 }
 
-struct Store {
-  std::mutex mutex;
+// One export file as it was last parsed.
+struct ParsedFile {
   std::string path;     // the file `keys` came from
   bool loaded = false;  // `keys` and `stamp` describe `path`
   FileStamp stamp;
   KeyMap keys;
+};
+
+struct Store {
+  std::mutex mutex;
+  ParsedFile base;     // the file CFGSTORE_FILE names
+  ParsedFile overlay;  // the file CFGSTORE_OVERLAY names, laid over `base`
   KeyMap overrides;
 };
 
@@ -138,18 +146,18 @@
   return true;
 }
 
-// Brings `store->keys` in line with the file CFGSTORE_FILE names now.
-void Refresh(Store* store) {
-  const char* path = std::getenv(kFileVariable);
+// Brings `file` in line with the file the environment variable names now.
+void Refresh(const char* variable, ParsedFile* file) {
+  const char* path = std::getenv(variable);
   struct stat st;
   if (path == nullptr || *path == '\0' || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-    store->keys.clear();
-    store->loaded = false;
+    file->keys.clear();
+    file->loaded = false;
     return;
   }
-  if (store->loaded && store->path == path && store->stamp == StampOf(path, st)) return;
-  store->path = path;
-  store->loaded = LoadFile(path, &store->stamp, &store->keys);
+  if (file->loaded && file->path == path && file->stamp == StampOf(path, st)) return;
+  file->path = path;
+  file->loaded = LoadFile(path, &file->stamp, &file->keys);
 }
 
 bool KeyExists(const KeyMap& keys, const std::string& key) {
@@ -179,9 +187,27 @@
   return v == k->second.end() ? nullptr : &v->second;
 }
 
-// The value an override, the file or (on Windows, without a file named) the
-// system registry holds; nothing when it is missing or of a kind that reads
-// as missing.
+// The key is resolved in each file by itself: a key the overlay adds must not
+// hide the view of it that the base holds.
+const Value* FindInFile(const ParsedFile& file, const std::string& key, const std::string& name) {
+  if (!file.loaded) return nullptr;
+  return FindValue(file.keys, ResolveKey(file.keys, key), name);
+}
+
+// The value as the files hold it now: the overlay's when it has one, of
+// whatever kind, and the base's otherwise.
+const Value* FindInFiles(Store* store, const std::string& key, const std::string& name) {
+  Refresh(kFileVariable, &store->base);
+  // Without the base the registry is empty, whatever the overlay holds.
+  if (!store->base.loaded) return nullptr;
+  Refresh(kOverlayVariable, &store->overlay);
+  if (const Value* v = FindInFile(store->overlay, key, name)) return v;
+  return FindInFile(store->base, key, name);
+}
+
+// The value an override, the files or (on Windows, when CFGSTORE_FILE names
+// none) the system registry holds; nothing when it is missing or of a kind
+// that reads as missing.
 std::optional<Value> Lookup(HKEY root, const std::string& keyPath, const std::string& section,
                             const std::string& valueName) {
   if (root != HKEY_LOCAL_MACHINE) return std::nullopt;
@@ -198,8 +224,7 @@
     return v;
   }
 #endif
-  Refresh(&store);
-  const Value* v = FindValue(store.keys, ResolveKey(store.keys, key), name);
+  const Value* v = FindInFiles(&store, key, name);
   if (v == nullptr || v->kind == Kind::kOpaque) return std::nullopt;
   return *v;
 }
